Loading a stored value tree first reads the whole compressed file into memory, then copies it, and keeps both copies while the inflated data is built and parsed. For a large table that costs twice the file size on top of the tree data itself. A file in the wrong framing is also read to its end before it is rejected. Loading should need only a small, fixed amount of memory for the compressed side, and should give up as soon as the data is known to be bad. What loads today must still load, with the same limits.

The loading function works in three separate stages. It reads the file in blocks of 65536 bytes into `collected`, takes a `MemoryBlock` from that with `getMemoryBlock()`, and hands the block to `inflateZlibStream`, which fills `inflated`. Only then does `readValueTreeSafely` run on the result.

The cost lies in how long these buffers live. `getMemoryBlock()` returns a copy, so `collected` and `compressed` each hold the full file. Both are locals of the same `try` block as `inflated`, so both are still alive while zlib runs and while the tree is parsed. Neither is needed by then, because zlib does not require its input in one piece.

Take a file of 100,000,000 bytes that inflates to 120,000,000 bytes, read with the default limit of 256 MiB. Today the two compressed buffers take 200,000,000 bytes between them. The first size of `inflated` is the smaller of the limit and four times the compressed size, which is 268,435,456 bytes. That is more than 468,000,000 bytes held at once for a tree whose data is 120,000,000 bytes.

The second consequence is wasted reading. If the same 100,000,000 bytes are a gzip file, starting with 1F 8B, zlib rejects the header as soon as it sees it. It sees it only after the loop has read the whole file, though. The answer is an invalid tree either way, so everything after the first block is read for nothing.

The natural remedy is to inflate while reading. I want an object that owns the `z_stream` and the output, accepts one block at a time, and remembers whether the stream has reached its end. I call it `ZlibInflater`. A class fits better than a function here because the zlib state has to survive from one read to the next, and the destructor can then release it even when growing the output throws. It must not be copied, since zlib's state belongs to one particular `z_stream`.

A smaller remedy would be to drop the copy and inflate straight from the memory of `collected`. That saves one of the two compressed buffers, but the other still grows with the file and the late rejection stays. The framework also has its own decompressing input stream, but the present code drives zlib directly with `MAX_WBITS` and an explicit output limit. I keep that so the accepted framing and the treatment of damaged data do not shift.

The inner loop needs care, because running out of input now has a new meaning. Today, running out of input before the end means the stream is truncated. With blocks it is the normal state between two reads. If `inflate` returns `Z_OK` or `Z_BUF_ERROR` and output space remains, the block is used up and `feed` returns true. If the output space is full, zlib may still hold pending output, so the loop grows the buffer and calls `inflate` again. Any other status except `Z_STREAM_END` makes `feed` return false. Truncation is then decided once, after the file has ended, by asking `isComplete()`.

The output limit has a subtle edge case. A stream that inflates to exactly `maxInflatedBytes` is accepted today, because zlib sees the last data and the checksum in a single call. With blocks, the final output byte may arrive in one block and the checksum in the next. If I simply failed whenever the buffer is full at the limit, such a file would load or not depending on where a block boundary falls. So at the limit `feed` fails only if input is left over that zlib could not take without more space. If the input is used up, the next block gets its chance with `avail_out` at zero, which is enough for zlib to consume the checksum and report the end.

The file limit must also keep its meaning. Today the total size of the file counts against `maxFileBytes`, including any bytes after the end of the zlib stream, and those bytes are otherwise ignored. I therefore keep reading to the end of the file after the stream is complete. `feed` ignores further blocks, while `fileBytes` goes on counting. A read error after the stream's end still yields an invalid tree as well, because `in.getStatus()` is checked afterwards as before.

The explicit check for fewer than two bytes becomes redundant. An empty file never calls `feed`, and a single byte cannot complete a zlib stream, so `isComplete()` is false in both cases. An empty but valid stream still gives an empty output, which `readValueTreeSafely` answers with an invalid tree.

The first output size needs a new basis, because the compressed size is no longer known in advance. Asking the path for it would contradict the comment above the `FileInputStream`, which explains that another writer may replace the file meanwhile. I start with one chunk of 65536 bytes, or the limit if that is smaller, and double from there. The price is more growth steps, and a reallocation may briefly hold the old and the new buffer together. When the stream ends, the output is trimmed to what was written, as it is now.

For the 100,000,000-byte example, the compressed side then takes 65536 bytes. The output doubles until it reaches 134,217,728 bytes. If the last reallocation has to move the data, it briefly needs the previous 67,108,864 bytes too, so the peak is about 201,000,000 bytes instead of more than 468,000,000. For the gzip example, the first call of `feed` returns false and the function returns after one block.

For callers the signatures and defaults stay as they are. Table files are loaded with their own limits from `TableFiles::getReadLimits()`, and the user data and library files use the defaults. Both sets of limits still reach the same two comparisons. Exceptions are unaffected too, since the `catch` for `std::bad_alloc` still surrounds the work and the inflater lives inside the `try` block.

The tests should pin down the block boundaries. A poorly compressible tree whose file is several times 65536 bytes long should load back equivalent, and the same file cut short after the first block should be invalid. Setting `maxInflatedBytes` to the exact inflated size should succeed and one byte less should fail, ideally also with the checksum split across two blocks. A file with trailing bytes should load while its total size is within `maxFileBytes` and fail when those trailing bytes push it over.

@@ -15,6 +15,9 @@
         markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4,
         markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8
     };
+
+    // Files are read in pieces of this size; inflated data starts with as much room.
+    constexpr int fileChunkBytes = 65536;
 
     // A cursor over untrusted bytes: every read checks what is left and fails
     // for good once anything does not fit.
@@ -234,51 +237,85 @@
         bool failure = false;
     };
 
-    // Inflates one complete zlib stream (RFC 1950). gzip and raw deflate framing,
-    // a damaged or truncated stream and output beyond the limit all fail.
-    bool inflateZlibStream (const juce::MemoryBlock& compressed, juce::MemoryBlock& inflated, size_t maxBytes)
-    {
+    // Inflates one zlib stream (RFC 1950) that arrives piece by piece, so the
+    // compressed bytes never have to be in memory together. gzip and raw deflate
+    // framing, damaged data and output beyond the limit fail as soon as they are
+    // met; a truncated stream never becomes complete.
+    class ZlibInflater
+    {
+    public:
+        explicit ZlibInflater (size_t maxOutputBytes) noexcept
+            : maxBytes (maxOutputBytes)
+        {
+            ready = inflateInit2 (&stream, MAX_WBITS) == Z_OK; // 15 window bits, zlib header only
+        }
+
+        // Growing the output may throw; zlib's state is released either way.
+        ~ZlibInflater()
+        {
+            if (ready)
+                inflateEnd (&stream);
+        }
+
+        bool isComplete() const noexcept { return complete; }
+
+        // Everything the stream held, once it is complete.
+        const juce::MemoryBlock& getOutput() const noexcept { return output; }
+
+        // Takes the next piece. Returns false when the stream is damaged or holds
+        // more than the limit; bytes after its end are ignored.
+        bool feed (const void* piece, size_t numBytes)
+        {
+            if (complete)
+                return true;
+
+            if (! ready)
+                return false;
+
+            stream.next_in = static_cast<Bytef*> (const_cast<void*> (piece));
+            stream.avail_in = (uInt) numBytes;
+
+            for (;;)
+            {
+                if (written == output.getSize())
+                    output.setSize (juce::jmin (maxBytes, juce::jmax ((size_t) fileChunkBytes, written * 2)));
+
+                stream.next_out = static_cast<Bytef*> (output.getData()) + written;
+                stream.avail_out = (uInt) (output.getSize() - written);
+                const int status = inflate (&stream, Z_NO_FLUSH);
+                written = output.getSize() - stream.avail_out;
+
+                if (status == Z_STREAM_END)
+                {
+                    output.setSize (written);
+                    complete = true;
+                    return true;
+                }
+
+                // Z_BUF_ERROR only means that this call had nothing to work with.
+                if (status != Z_OK && status != Z_BUF_ERROR)
+                    return false;
+
+                if (stream.avail_out > 0)
+                    return true; // the piece is used up
+
+                // Full to the limit: the checksum may still follow in the next piece,
+                // but input left over now means more output than is allowed.
+                if (written >= maxBytes)
+                    return stream.avail_in == 0;
+            }
+        }
+
+    private:
         z_stream stream {};
-        if (inflateInit2 (&stream, MAX_WBITS) != Z_OK) // 15 window bits, zlib header only
-            return false;
-
-        // Growing the output may throw; zlib's state is released either way.
-        struct InflateEnd { z_stream& s; ~InflateEnd() { inflateEnd (&s); } } end { stream };
-
-        stream.next_in = static_cast<Bytef*> (const_cast<void*> (compressed.getData()));
-        stream.avail_in = (uInt) compressed.getSize();
-
+        juce::MemoryBlock output;
+        const size_t maxBytes;
         size_t written = 0;
-        int status = Z_OK;
-        inflated.setSize (juce::jmin (maxBytes, juce::jmax ((size_t) 4096, compressed.getSize() * 4)));
-
-        for (;;)
-        {
-            if (written == inflated.getSize())
-            {
-                if (written >= maxBytes)
-                {
-                    status = Z_MEM_ERROR; // more than any file of ours may hold
-                    break;
-                }
-
-                inflated.setSize (juce::jmin (maxBytes, written * 2));
-            }
-
-            stream.next_out = static_cast<Bytef*> (inflated.getData()) + written;
-            stream.avail_out = (uInt) (inflated.getSize() - written);
-            status = inflate (&stream, Z_NO_FLUSH);
-            written = inflated.getSize() - stream.avail_out;
-
-            if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0))
-                continue;
-
-            break; // the end, or input that ended early, or damaged data
-        }
-
-        inflated.setSize (written);
-        return status == Z_STREAM_END;
-    }
+        bool ready = false;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ZlibInflater)
+    };
 }
 
 juce::ValueTree readValueTreeSafely (const void* data, size_t numBytes, const TreeReadLimits& limits)
@@ -308,32 +345,31 @@
         // One open file, read to its own end. Another writer may replace the file
         // meanwhile, and any size asked of the path (juce::File::loadFileAsData and
         // the framework's stream helpers all do) could then describe the other file.
+        // Each piece is inflated as it arrives; bytes after the zlib stream are not
+        // used, but they count towards the size of the file.
         juce::FileInputStream in (file);
         if (! in.openedOk())
             return {};
 
-        juce::MemoryOutputStream collected;
-        juce::HeapBlock<char> buffer (65536);
+        ZlibInflater inflater (limits.maxInflatedBytes);
+        size_t fileBytes = 0;
+        juce::HeapBlock<char> buffer (fileChunkBytes);
         for (;;)
         {
-            const auto numRead = in.read (buffer.get(), 65536);
+            const auto numRead = in.read (buffer.get(), fileChunkBytes);
             if (numRead <= 0)
                 break;
 
-            collected.write (buffer.get(), (size_t) numRead);
-            if (collected.getDataSize() > limits.maxFileBytes)
+            fileBytes += (size_t) numRead;
+            if (fileBytes > limits.maxFileBytes || ! inflater.feed (buffer.get(), (size_t) numRead))
                 return {};
         }
 
-        if (in.getStatus().failed() || collected.getDataSize() < 2)
+        // A stream that is still incomplete here was cut short (or the file was empty).
+        if (in.getStatus().failed() || ! inflater.isComplete())
             return {};
 
-        const auto compressed = collected.getMemoryBlock();
-
-        juce::MemoryBlock inflated;
-        if (! inflateZlibStream (compressed, inflated, limits.maxInflatedBytes))
-            return {};
-
+        const auto& inflated = inflater.getOutput();
         return readValueTreeSafely (inflated.getData(), inflated.getSize(), limits);
     }
     catch (const std::bad_alloc&)
